The reference move generator exists so that the tests can check the generator proper against it. Yet it finds the men's first jumps and steps with the same shifted cell masks as the generator proper, and it relies on SSE2 and little-endian word tricks. A mistake in that shared reasoning could pass on both sides unseen. Make the reference read and write one cell or move at a time, and drop the byte-order requirement. Move lists, their order, counts and truncation must stay as they are. List slots past the reported man step count should no longer be written.

This generator has one job: to be the answer that the generator proper is compared with, entry for entry. That comparison is worth only as much as the independence of the two sides. So I look first at which parts of the reference work the same way as the thing it checks.

The overlap is large. `cell_masks` packs cells 1..64 into three 64-bit words, `shifted` moves such a word by a direction, and `jumpers` and `ManSteps` combine the shifted words. The generator proper's inline header has its own `shifted`, its own `CellMasks` and a `ManSteps` with the same two mask expressions. The reference does fill its masks from the board rather than from the stored masks, but from there on the reasoning is the same. A wrong idea about which neighbour a shift reaches, or about what falls out of the word at the ends, could sit in both and never show as a difference.

The second problem is that the reference is hard to check by eye. `search_man_captures` reads four neighbours as two 16-bit loads and picks enemies out of the combined word with `near >> 7` and a countdown over bytes. The man steps are written as a 32-bit word holding two moves, shifted by 16 when only the second step exists. `cell_masks` has an SSE2 branch and a scalar branch, so one build exercises just one of them. These are speed devices, and a generator used only by tests has little need for speed.

The third is the `static_assert` on `std::endian::native`. It stops the file from compiling on a big-endian machine, purely because of the word reads in the capture search and the word writes of the man steps. Once those reads and writes go, and the masks with them, the assertion has nothing left to protect, and neither `<bit>` nor `<cstring>` nor `<emmintrin.h>` is needed.

What I want instead is the rules written out directly: look at a cell, look at its neighbour, look at the cell behind. `STEPS` already holds the four directions in the order +6, +5, -5, -6, and `is_enemy` already classifies a code. The man's capture search therefore becomes a loop over `STEPS` that asks whether `board[a]` is an enemy and `board[a + d]` is empty. The byte loop goes from the top byte down through `{-6, -5, 5, 6}`, which is also +6, +5, -5, -6, so the depth-first order does not move.

Reading the neighbours freshly in each direction, rather than once before the loop, is also safe. Every `push_jump` is matched by a `pop_jump` after the deeper search, so the board is back as it was when the next direction is tried. A piece already jumped stands as `CELL_OFF_BOARD`, which is 2. For white `is_enemy` asks for a negative code, and for black it asks for `(code | 2) == 3`, so 2 is refused on both sides, just as the word tests refuse it.

I consider keeping the masks but building them with the scalar branch only. That would remove the SSE2 dependency and nothing else, because the shared shift reasoning is the main weakness. I also consider dropping the first-jump test in `generate` and starting the capture search from every man, since a man without a jump records nothing. I keep the test, because `quiet_with_choice` needs the same question answered, and one small function, `any_man_can_jump`, can serve both. The comment in `generate` about when the capture search runs then stays true too.

Take a white man on cell 30, a black man on cell 25 and cell 20 empty, with nothing else on the board. Today the enemy is bit 24, which `shifted<-5>` moves to bit 29, and the empty cell 20 is bit 19, which `shifted<-10>` also moves to bit 29. That is the white man's own bit, so he can jump. The search then loads a word in which only the byte for cell 25 is 0xFF, finds byte 1 and so direction -5, and lands on 20. Under the new lines `any_man_can_jump` sees that `board[25]` is -1 and `board[20]` is 0, and the search takes the same jump when `d` is -5. Both give one capture of length 1.

The men's order needs care in two places. Captures start from the men in ascending cell order, which an upward scan from cell 6 to cell 59 gives for either side. Steps go from the back rows forward, so white has to scan downward and black upward. Since `side` is 1 for white and -1 for black, `cell -= side` from the proper end does both in one loop. Within a man, `MAN_STEPS` keeps -5 before -6 for white and +6 before +5 for black.

Truncation has to come out the same as well. At present two steps go out together when `written + 2 <= room`, and otherwise each is tested against `room` separately. Testing each step against `room` always gives the same list. With that white man alone on cell 30 and a capacity of 1, the present lines take the slow path, write 30 to 25, refuse 30 to 24 and set `truncated`. The new loop does exactly that, with a count of 1.

There is one visible difference beyond the count. Suppose cell 25 holds a black man who is protected by a piece on 20, while 24 is empty. The white man on 30 then has just the second step, and the word written today is 30, 24, 0, 0. The count goes up by one, but the following slot is overwritten with a zero move. The new code writes 30 to 24 and leaves the next slot alone. Entries past the count mean nothing, so a comparison of the reported lists should be unaffected.

In `quiet_with_choice`, `count_up_to_two` returns an exact number only for 0 and 1, and some number above 1 otherwise. A plain count of the men's steps agrees with it wherever the final `moves > 1` can tell the difference. I move that count ahead of the comment on king captures, so that the comment sits directly on the loop it explains.

Bounds are the remaining risk, since a mask cannot read outside an array and an index can. A man stands on a playing cell between 6 and 59, so a neighbour lies between 0 and 65, inside the 66 cells. The cell behind is read only after `is_enemy` accepts the neighbour, which makes that neighbour a playing cell too, so this read is also inside. Ghost cells within the scan hold `CELL_OFF_BOARD` once the lists have been rebuilt, so they never match a man's code.

The head comment has to change with the code, because it says that the file is kept unchanged but for its namespace. It should now state the rule that matters to whoever touches this next: no masks and no word-wide access, so that no shortcut is shared with the generator under test. The existing comparison of the two generators is the right check for this work. It should cover both sides, positions with men on cells 6 and 59, multi-jump captures by men, and step lists with a capacity of 0 or 1, where the order and `truncated` are easiest to get wrong.

@@ -1,26 +1,33 @@
-// The earlier, board-reading move generator, kept unchanged but for its namespace,
-// for the tests only: the generator proper must list the same moves in the same
-// order.
+// The plain, board-reading move generator, for the tests only: the generator proper
+// must list the same moves in the same order. It reads the board one cell at a time
+// and writes one move at a time, without cell masks or word-wide access, so that it
+// shares no shortcut with the generator it checks. Keep it simple rather than fast.
 #include "draughts/engine/move_generation_reference.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace draughts::reference {
 
 namespace {
 
 constexpr int STEPS[4] = {6, 5, -5, -6};
+
+// A man steps forward only: white toward lower cells, trying -5 then -6, black
+// toward higher ones, trying +6 then +5.
+template <bool White>
+constexpr int MAN_STEPS[2] = {White ? -5 : 6, White ? -6 : 5};
+
+template <bool White>
+constexpr PieceCode OWN_MAN = White ? WHITE_MAN : BLACK_MAN;
+
+// The first and the last playing cell. The ghost cells between them hold
+// CELL_OFF_BOARD, so a scan for a side's men passes over them.
+constexpr int FIRST_CELL = 6;
+constexpr int LAST_CELL = 59;
 
 // Working record of one capture search. The moving piece's start cell is empty
 // throughout, and every jumped piece stays on the board as CELL_OFF_BOARD until the
 // search returns from its jump, so it can neither be jumped again nor passed.
-static_assert(std::endian::native == std::endian::little, "a man's capture search reads cells as little-endian words");
-
 template <bool White>
 struct CaptureSearch {
   Board& board;
@@ -78,22 +85,9 @@
   void search_man_captures() {
     if (current_jumps >= MAX_JUMPS) return;  // recorded at 15 as if it could not go on
     const int p = end_cell();
-    // The four neighbours read as one word, bytes p - 6, p - 5, p + 5, p + 6; bit 8k
-    // set where byte k holds an enemy piece. The deeper searches put the board back
-    // as it was, so the word stays right for every direction. Directions are tried
-    // +6, +5, -5, -6: from the top byte down.
-    uint16_t up, down;
-    std::memcpy(&up, &board[p - 6], 2);
-    std::memcpy(&down, &board[p + 5], 2);
-    const uint32_t near = static_cast<uint32_t>(up) | static_cast<uint32_t>(down) << 16;
-    uint32_t enemies = White ? near >> 7 & 0x01010101u : near & ~(near >> 7) & 0x01010101u;
-    while (enemies != 0) {
-      const int byte = (31 - std::countl_zero(enemies)) >> 3;
-      enemies &= ~(0xFFu << (8 * byte));
-      constexpr int BYTE_STEPS[4] = {-6, -5, 5, 6};
-      const int d = BYTE_STEPS[byte];
+    for (int d : STEPS) {
       const int a = p + d;
-      if (board[a + d] == CELL_EMPTY) {
+      if (is_enemy(board[a]) && board[a + d] == CELL_EMPTY) {
         push_jump(a, a + d);
         search_man_captures();
         record();
@@ -128,95 +122,17 @@
   }
 };
 
-// The cells 1..64 as the bits of one word, bit i for cell i + 1 (cells 0 and 65 are
-// border and only ever read as "not empty", which a bit shifted out of the word
-// gives). A neighbour c + d of the cells in a mask is the mask shifted by d.
-template <int D>
-constexpr uint64_t shifted(uint64_t m) {
-  if constexpr (D > 0)
-    return m >> D;
-  else
-    return m << -D;
-}
-
-// What one side's move search reads of the board.
-struct CellMasks {
-  uint64_t empty = 0;
-  uint64_t own_men = 0;
-  uint64_t enemy = 0;  // men and kings of the opponent
-};
-
-template <bool White>
-inline CellMasks cell_masks(const Board& b) {
-  CellMasks m;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i man = _mm_set1_epi8(White ? WHITE_MAN : BLACK_MAN);
-  const __m128i white_man = _mm_set1_epi8(WHITE_MAN);
-  const __m128i white_king = _mm_set1_epi8(WHITE_KING);
-  for (int k = 0; k < 4; ++k) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data() + 1 + 16 * k));
-    const int shift = 16 * k;
-    m.empty |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)))) << shift;
-    m.own_men |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, man)))) << shift;
-    // Black's pieces are the negative codes; white's are 1 and 3.
-    const __m128i enemy = White ? v : _mm_or_si128(_mm_cmpeq_epi8(v, white_man), _mm_cmpeq_epi8(v, white_king));
-    m.enemy |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(enemy))) << shift;
-  }
-#else
-  for (int c = 1; c <= 64; ++c) {
-    const uint64_t bit = uint64_t{1} << (c - 1);
-    const PieceCode code = b[c];
-    if (code == CELL_EMPTY) m.empty |= bit;
-    if (code == (White ? WHITE_MAN : BLACK_MAN)) m.own_men |= bit;
-    if (White ? (code == BLACK_MAN || code == BLACK_KING) : (code == WHITE_MAN || code == WHITE_KING)) m.enemy |= bit;
-  }
-#endif
-  return m;
-}
-
-// The men of the mask that have a first jump in direction D.
-template <int D>
-inline uint64_t jumpers(const CellMasks& m) {
-  return m.own_men & shifted<D>(m.enemy) & shifted<2 * D>(m.empty);
-}
-inline uint64_t men_with_a_jump(const CellMasks& m) {
-  return jumpers<6>(m) | jumpers<5>(m) | jumpers<-5>(m) | jumpers<-6>(m);
-}
-
-// A man steps forward only: white toward lower cells, trying -5 then -6, black
-// toward higher ones, trying +6 then +5.
-template <bool White>
-struct ManSteps {
-  static constexpr int first = White ? -5 : 6;
-  static constexpr int second = White ? -6 : 5;
-  uint64_t first_mask;
-  uint64_t second_mask;
-  explicit ManSteps(const CellMasks& m)
-      : first_mask(m.own_men & shifted<first>(m.empty)), second_mask(m.own_men & shifted<second>(m.empty)) {}
-  // The number of steps where it is 0 or 1, otherwise a number above 1.
-  int count_up_to_two() const {
-    return (first_mask != 0) + (second_mask != 0) + ((first_mask & (first_mask - 1)) != 0) +
-           ((second_mask & (second_mask - 1)) != 0);
-  }
-};
-
-inline void put_step(SimpleMove* list, int index, int from, int to) {
-  const auto v = static_cast<uint16_t>(from + (to << 8));  // cells are 0..65
-  std::memcpy(static_cast<void*>(&list[index]), &v, sizeof v);
-}
-
-// The men with a step, from the side's back rows forward: white from the highest
-// cell down, black from the lowest up. visit(cell, first, second) is told which of
-// the two steps the man has.
-template <bool White, typename Visit>
-inline void for_each_stepping_man(const ManSteps<White>& steps, Visit visit) {
-  uint64_t any = steps.first_mask | steps.second_mask;
-  while (any) {
-    const int bit = White ? 63 - std::countl_zero(any) : std::countr_zero(any);
-    any &= ~(uint64_t{1} << bit);
-    visit(bit + 1, static_cast<int>(steps.first_mask >> bit & 1), static_cast<int>(steps.second_mask >> bit & 1));
-  }
+// True when one of the side's men has a first jump: an enemy piece next to it and
+// an empty cell behind that piece. The cell behind is read only past an enemy, so
+// only past a playing cell, and is always inside the array.
+template <bool White>
+bool any_man_can_jump(const Board& b) {
+  for (int cell = FIRST_CELL; cell <= LAST_CELL; ++cell) {
+    if (b[cell] != OWN_MAN<White>) continue;
+    for (int d : STEPS)
+      if (CaptureSearch<White>::is_enemy(b[cell + d]) && b[cell + 2 * d] == CELL_EMPTY) return true;
+  }
+  return false;
 }
 
 template <bool White>
@@ -225,15 +141,13 @@
   const PieceList& kings = White ? s.white_kings : s.black_kings;
   const int kings_count = std::min<int>(White ? s.white_kings_count : s.black_kings_count, PIECE_LIST_MAX);
   Board& board = s.game_board;
-  const CellMasks masks = cell_masks<White>(board);
 
   // Captures first: only when a man has a first jump, or there are kings, is the
   // capture search run; men in ascending cell order, then the kings in list order.
-  uint64_t capturing_men = men_with_a_jump(masks);
-  if (capturing_men != 0 || kings_count > 0) {
+  if (any_man_can_jump<White>(board) || kings_count > 0) {
     CaptureSearch<White> cs{board, out.captures, out.capture_capacity};
-    for (; capturing_men != 0; capturing_men &= capturing_men - 1) {
-      const int cell = std::countr_zero(capturing_men) + 1;
+    for (int cell = FIRST_CELL; cell <= LAST_CELL; ++cell) {
+      if (board[cell] != OWN_MAN<White>) continue;
       cs.current_path.start = static_cast<int8_t>(cell);
       cs.current_path.is_king = 0;
       board[cell] = CELL_EMPTY;
@@ -252,30 +166,20 @@
   }
 
   MoveCounts r;
-  const ManSteps<White> steps(masks);
-  SimpleMove* const step_out = out.man_steps;
   const int room = out.man_step_capacity;
   int written = 0;
-  for_each_stepping_man(steps, [&](int cell, int first, int second) {
-    if (written + 2 <= room) {
-      // Both steps as one word (from, to, from, to; every byte stays within 0..65);
-      // a man with only the second step has it moved into the first place. What
-      // lies past the steps kept is overwritten or out of the list.
-      constexpr uint32_t offsets = static_cast<uint32_t>(steps.first * 0x100 + steps.second * 0x1000000);
-      const uint32_t both = static_cast<uint32_t>(cell) * 0x01010101u + offsets;
-      const uint32_t word = first ? both : both >> 16;
-      std::memcpy(static_cast<void*>(step_out + written), &word, sizeof word);
-      written += first + second;
-      return;
-    }
-    for (const int step : {first ? steps.first : 0, second ? steps.second : 0}) {
-      if (step == 0) continue;
+  // The men from the side's back rows forward: white from the highest cell down,
+  // black from the lowest up.
+  for (int cell = White ? LAST_CELL : FIRST_CELL; cell >= FIRST_CELL && cell <= LAST_CELL; cell -= side) {
+    if (board[cell] != OWN_MAN<White>) continue;
+    for (int d : MAN_STEPS<White>) {
+      if (board[cell + d] != CELL_EMPTY) continue;
       if (written < room)
-        put_step(step_out, written++, cell, cell + step);
+        out.man_steps[written++] = {static_cast<int8_t>(cell), static_cast<int8_t>(cell + d)};
       else
         r.truncated = true;
     }
-  });
+  }
   r.man_step_count = static_cast<int16_t>(written);
 
   int16_t slides = 0;
@@ -291,14 +195,18 @@
   const PieceList& kings = White ? s.white_kings : s.black_kings;
   const int kings_count = std::min<int>(White ? s.white_kings_count : s.black_kings_count, PIECE_LIST_MAX);
   const Board& board = s.game_board;
-  const CellMasks masks = cell_masks<White>(board);
-  if (men_with_a_jump(masks) != 0) return false;
+  if (any_man_can_jump<White>(board)) return false;
+  int moves = 0;
+  for (int cell = FIRST_CELL; cell <= LAST_CELL; ++cell) {
+    if (board[cell] != OWN_MAN<White>) continue;
+    for (int d : MAN_STEPS<White>)
+      if (board[cell + d] == CELL_EMPTY) ++moves;
+  }
   constexpr PieceCode enemy_man = White ? BLACK_MAN : WHITE_MAN;
   constexpr PieceCode enemy_king = White ? BLACK_KING : WHITE_KING;
   // A king captures when the first piece along a direction is an enemy with an
   // empty cell behind it (a cell past a playing cell is always inside the array);
   // every empty cell before it is one of its moves.
-  int moves = ManSteps<White>(masks).count_up_to_two();
   for (int i = 0; i < kings_count; ++i) {
     for (int d : STEPS) {
       int a = kings[i] + d;
